The 3D Studio texture conversion tests judge the files left on disk too loosely. A converted picture passes when its first four bytes are right, whatever the other pixels hold, and those bytes are copied without regard to the pixel format. A temporary file counts as removed when it is merely empty. The retried entry and the step callback tests never look at the pictures written. Converted pictures should be checked over their whole area, with their size, and removed files should really be absent. Otherwise a broken blend or a leftover file goes unnoticed.

The weak point is FirstPixel. It loads the target, optionally reports the width, and returns the four bytes at the start of the pixel data. Every test that wants to know whether a conversion produced the right picture compares those four bytes and, in one test, the width, and nothing else, so the tests are really about one pixel in the top left corner.

That matters because the conversion fills whole pictures. A fault in the row stride, a loop that ends one row early or a buffer that is only partly filled typically leaves the first pixel correct and damages the later ones. MapsBlendByTheirStrength uses 2 x 2 maps, so three of its four pixels are never examined, and a second row of garbage would still pass.

Here is a concrete input. Take the plain red picture, 8 pixels wide, and suppose the blue byte of its very last pixel is 1 instead of 0. FirstPixel returns 0, 0, 255, 255, the comparison with the expected red holds, and the width is still 8, so the present checks accept the picture. A check that walks all rows meets 1, 0, 255, 255 at pixel 7 of the last row and refuses it, naming the place.

There is also a memory problem in the helper. Its own comment says that it takes four bytes without looking at the format. A 1 x 1 picture in RGB888 has three bytes of pixel data, so copying four reads one byte past them. A test helper should report such a picture as wrong, because a target without alpha is exactly the kind of mistake it ought to find, and it should not depend on whatever lies after the pixels.

The second loose check is in APlainColourBecomesAnOpaquePicture. It decides that the temporary picture and the converter's own file are gone by reading them with ReadFileBytes and expecting an empty result. ReadFileBytes gives the same empty string for a file that cannot be read and for a file of zero bytes. A leftover of zero bytes therefore passes as removed, although it still litters the folder. Asking Platform::GetFileAttributesOf is exact: 0xFFFFFFFF means that the file cannot be examined, and an empty file has ordinary attributes. TheTargetsFolderIsMadeAndTheConverterReadsATga already asks that way for the source picture, so I put the question into a small FileExists and use it in both tests.

For the picture I replace FirstPixel with IsPlainPicture, which returns a testing::AssertionResult. All the pictures these tests convert are one colour throughout, so the natural question is whether the whole picture has that colour and the expected size. I considered returning all the bytes and comparing vectors, but then every test would have to build the expected vector, and a mismatch would print a long list without saying which pixel is wrong. With an AssertionResult the failure can state the pixel and its row, the size found, or that the file is missing.

To find the bytes per pixel I do not want to compare format names, since the tests have no need to fix the name of the 32-bit format. CreateRaster documents that the pitch is the width times the bytes per pixel, rounded up to the alignment. A 1 x 1 picture in the same format with alignment 1 therefore has a pitch equal to the bytes per pixel. If that is not 4, the check refuses the picture before any pixel is read. Testing the loaded picture's own pitch would be weaker, because row padding can make a 24-bit row look wide enough.

After that, RowBytes from the fixtures gives each row cut to the width times four bytes, so padding between rows never enters the comparison. A picture with no rows would give an empty list, and a loop over it would succeed without comparing anything. For that reason a width or height below 1 is refused explicitly.

The size needs some care. For maps the result should be 2 x 2, because a map brings its own size and both maps of a material must agree. For a plain colour the tests only establish a width of 8, and nothing in them says how high the picture is. I do not want to invent that number, so the height is a parameter that defaults to 0, meaning that any height of at least 1 is accepted. The width remains required, which keeps the existing check of 8 and extends it to the other plain colour tests.

Two tests convert entries successfully and never look at the outcome. In FailuresStayInTheEntry the entry whose map is found in the new folder must convert, but only the return value is checked. Its map is a single black pixel at 100 percent and the material has no opacity map, so the target should be 1 x 1 with 0, 0, 0, 255. That expectation follows from the strength of 128 taking the map wholly and from the entry's default alpha of 255.

The callback test has the same gap. The first step selects entries 2 and 0, and the test reads only the reported states. Their materials have no diffuse colour, so both pictures should be black and opaque, 8 pixels wide. Entry 1 was not selected, so its target must not exist yet, and it must be there as a black picture after the second step. This ties the reported states to what is really on disk.

Since the new check carries most of the weight, it deserves a test of its own. I convert the red material, confirm that the check accepts the result, and then ask for a wrong width and for a height one too large. Next I change only the blue byte of the last pixel, save the picture under the same name and expect a refusal. That is the case the first-pixel comparison lets through.

The same test also covers a 1 x 1 RGB888 picture, which must be refused for its three bytes per pixel, and a path where no file exists. I set the bytes of the RGB888 picture before saving it, because CreateRaster leaves the pixels unset and a test should not write undefined memory into a file. The position of the last pixel is computed from the pitch and not from the data size, so padding cannot move the change out of the visible pixels.

Nothing in the conversion itself has to change, and the expected colours stay as they are: red in the plain tests, and 255, 127 and 0 with an alpha of 100 in the blend cases. The pictures are uniform inputs turned into uniform outputs, so a correct conversion passes the wider check as it passes the narrow one. A uniform picture cannot reveal a vertical flip, but that is a separate question from whether every pixel was blended.

@@ -86,17 +86,64 @@
   WriteWholeFile(path, bytes);
 }
 
-// The converted picture's first pixel as blue, green, red, alpha.
-std::vector<uint8_t> FirstPixel(const std::string &path, int32_t *width = nullptr)
+// Whether there is a file of the name (Windows path form), even an empty one.
+bool FileExists(const std::string &path) { return Platform::GetFileAttributesOf(path.c_str()) != 0xFFFFFFFFu; }
+
+// Whether every pixel of the converted picture has the colour, given as blue, green, red, alpha,
+// and the picture has the size; a height of 0 accepts any height of at least 1. A refusal tells
+// what was found instead.
+testing::AssertionResult IsPlainPicture(const std::string &path, const std::vector<uint8_t> &colour, int32_t width,
+                                        int32_t height = 0)
 {
   RasterPtr picture(LoadRasterFile(path.c_str()));
-  // A target that is missing or unreadable gives an empty list, which fails a comparison without a
-  // crash; width is then left as it was.
-  if (!picture) return {};
-  if (width) *width = picture->width;
-  // Takes four bytes without looking at the format, so it suits only pictures with 4 bytes a
-  // pixel.
-  return std::vector<uint8_t>(picture->Pixels(), picture->Pixels() + 4);
+  if (!picture) return testing::AssertionFailure() << path << " is missing or unreadable";
+  if (picture->width != width || (height != 0 && picture->height != height))
+    return testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height;
+  // Without pixels the loop below would have nothing to refuse.
+  if (picture->width < 1 || picture->height < 1) return testing::AssertionFailure() << "the picture has no pixels";
+  // The pitch of a single unaligned pixel is the format's bytes per pixel.
+  RasterPtr onePixel(CreateRaster(1, 1, picture->Format(), 1, 0));
+  if (!onePixel || onePixel->pitch != 4)
+    return testing::AssertionFailure() << "the format " << picture->Format() << " has not 4 bytes a pixel";
+  const std::vector<uint8_t> rows = RowBytes(*picture, 4);
+  for (size_t at = 0; at < rows.size(); at += 4)
+  {
+    const std::vector<uint8_t> found(rows.data() + at, rows.data() + at + 4);
+    if (found == colour) continue;
+    const size_t pixel = at / 4, rowLength = size_t(width);
+    return testing::AssertionFailure() << "pixel " << pixel % rowLength << " of row " << pixel / rowLength << " is "
+                                       << testing::PrintToString(found) << ", not " << testing::PrintToString(colour);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a picture of which only the first pixel is right must not pass, nor one of
+// another size or without alpha.
+TEST(TexConv3ds, ThePictureCheckLooksPastTheFirstPixel)
+{
+  Scene s;
+  s.Build({Chunk(0xAFFF, {Chunk(0xA000, Text("red")), Diffuse(255, 0, 0)})});
+  StandInConverter converter;
+  ASSERT_TRUE(s.conversion.ConvertStep({}, &converter)) << s.Entry(0).note;
+  const std::string target = s.Entry(0).targetPath;
+  ASSERT_TRUE(IsPlainPicture(target, {0, 0, 255, 255}, 8));
+  RasterPtr picture(LoadRasterFile(target.c_str()));
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_FALSE(IsPlainPicture(target, {0, 0, 255, 255}, 7));
+  EXPECT_FALSE(IsPlainPicture(target, {0, 0, 255, 255}, 8, picture->height + 1));
+  // Only the blue of the last pixel in the last row changes; the first pixel stays red.
+  const size_t lastRow = size_t(picture->height - 1) * size_t(picture->pitch);
+  picture->Pixels()[lastRow + size_t(picture->width - 1) * 4] = 1;
+  ASSERT_TRUE(SaveUnipicFile(target.c_str(), picture.get()));
+  EXPECT_FALSE(IsPlainPicture(target, {0, 0, 255, 255}, 8));
+  // Three bytes a pixel: there is no alpha to compare. CreateRaster leaves the pixels unset.
+  RasterPtr noAlpha(CreateRaster(1, 1, "RGB888", 1, 0));
+  ASSERT_TRUE(noAlpha != nullptr);
+  for (int32_t i = 0; i < noAlpha->size; ++i) noAlpha->Pixels()[i] = 0;
+  const std::string noAlphaPath = s.folder + "/noAlpha.pic";
+  ASSERT_TRUE(SaveUnipicFile(noAlphaPath.c_str(), noAlpha.get()));
+  EXPECT_FALSE(IsPlainPicture(noAlphaPath, {0, 0, 0, 255}, 1, 1));
+  EXPECT_FALSE(IsPlainPicture(s.folder + "/missing.pic", {0, 0, 0, 255}, 1, 1));
 }
 
 TEST(TexConv3ds, EntriesFromTheMaterials)
@@ -167,13 +214,11 @@
   // The converter is given a temporary name beside the target, and its file takes the real name
   // afterwards, so a half-written picture never stands under the target's name.
   EXPECT_EQ(converter.lastTarget, s.Entry(0).targetPath + ".$$$");
-  int32_t width = 0;
-  EXPECT_EQ(FirstPixel(s.Entry(0).targetPath, &width), (std::vector<uint8_t>{0, 0, 255, 255}));
   // A colour without maps has no size of its own and becomes a picture 8 pixels wide.
-  EXPECT_EQ(width, 8);
-  // The temporary picture and the converter's own file are gone.
-  EXPECT_TRUE(ReadFileBytes(Platform::NativePath(converter.lastSource.c_str())).empty());
-  EXPECT_TRUE(ReadFileBytes(Platform::NativePath(converter.lastTarget.c_str())).empty());
+  EXPECT_TRUE(IsPlainPicture(s.Entry(0).targetPath, {0, 0, 255, 255}, 8));
+  // The temporary picture and the converter's own file are gone, not just emptied.
+  EXPECT_FALSE(FileExists(converter.lastSource));
+  EXPECT_FALSE(FileExists(converter.lastTarget));
 }
 
 TEST(TexConv3ds, MapsBlendByTheirStrength)
@@ -194,7 +239,8 @@
     s.Build({Chunk(0xAFFF, {Chunk(0xA000, Text("m")), Map(0xA200, "white.tga", c.percent), Map(0xA210, "half.tga", 100)})});
     StandInConverter converter;
     ASSERT_TRUE(s.conversion.ConvertStep({}, &converter)) << s.Entry(0).note;
-    EXPECT_EQ(FirstPixel(s.Entry(0).targetPath), (std::vector<uint8_t>{c.expected, c.expected, c.expected, 100}))
+    // The picture takes the size of its maps.
+    EXPECT_TRUE(IsPlainPicture(s.Entry(0).targetPath, {c.expected, c.expected, c.expected, 100}, 2, 2))
         << c.percent << "%";
   }
 }
@@ -230,6 +276,8 @@
   EXPECT_EQ(s.Entry(0).textureMap, other + "\\none.tga");
   converter.writes = true;
   EXPECT_TRUE(s.conversion.ConvertStep({0}, &converter));
+  // The one black pixel of the map found there, opaque since the material has no opacity map.
+  EXPECT_TRUE(IsPlainPicture(s.Entry(0).targetPath, {0, 0, 0, 255}, 1, 1));
 }
 
 // The converter takes a TGA, which holds 1 to 65535 pixels a side: a map of no pixels, or
@@ -275,7 +323,7 @@
   s.conversion.Force({});
   EXPECT_EQ(s.Entry(0).state, C3dsTexEntry::Forced);
   EXPECT_TRUE(s.conversion.ConvertStep({}, &converter));
-  EXPECT_EQ(FirstPixel(s.Entry(0).targetPath), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(IsPlainPicture(s.Entry(0).targetPath, {0, 0, 255, 255}, 8));
 }
 
 // A list following the step sees each chosen entry as it starts and as it ends, in order.
@@ -295,9 +343,15 @@
   // Entry 1 stays New and is the only one left for the second step.
   EXPECT_TRUE(s.conversion.ConvertStep({2, 0}, &converter, shown));
   EXPECT_EQ(seen, (std::vector<std::string>{"2 from 0", "2 to 1", "0 from 0", "0 to 1"}));
+  // The files agree with the states shown: materials without a colour give black pictures, and the
+  // entry left out has no target yet.
+  EXPECT_TRUE(IsPlainPicture(s.Entry(0).targetPath, {0, 0, 0, 255}, 8));
+  EXPECT_TRUE(IsPlainPicture(s.Entry(2).targetPath, {0, 0, 0, 255}, 8));
+  EXPECT_FALSE(FileExists(s.Entry(1).targetPath));
   seen.clear();
   EXPECT_TRUE(s.conversion.ConvertStep({}, &converter, shown));
   EXPECT_EQ(seen, (std::vector<std::string>{"1 from 0", "1 to 1"})) << "with none selected, those not done";
+  EXPECT_TRUE(IsPlainPicture(s.Entry(1).targetPath, {0, 0, 0, 255}, 8));
 }
 
 // A prefix may name a folder not made yet; the converter reads a TGA by its name's end.
@@ -316,11 +370,11 @@
   s.Entry(0).targetPath = folder + "/red.pac";
   StandInConverter converter;
   EXPECT_TRUE(s.conversion.ConvertStep({}, &converter)) << s.Entry(0).note;
-  EXPECT_EQ(FirstPixel(folder + "/red.pac"), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_TRUE(IsPlainPicture(folder + "/red.pac", {0, 0, 255, 255}, 8));
   // Guards the next line: with fewer than 4 characters the subtraction would wrap round and substr
   // would throw.
   ASSERT_GE(converter.lastSource.size(), 4u);
   EXPECT_EQ(converter.lastSource.substr(converter.lastSource.size() - 4), ".tga");
-  EXPECT_EQ(Platform::GetFileAttributesOf(converter.lastSource.c_str()), 0xFFFFFFFFu) << "the picture is removed";
+  EXPECT_FALSE(FileExists(converter.lastSource)) << "the picture is removed";
 }
 } // namespace
